The ranking panel test is harder to read than what it checks. Its body mixes the set-up of each player's game services, repeated look-ups of the first player, the same width check written out for name and score, and index arithmetic that decides whether a cut name is right. The lowest 64-bit score is a subtraction that needs a comment to explain it. Please tidy this so that the test reads as its rows followed by its checks, with the repeated steps stated once. The rows, scores and conditions checked must stay the same.

The panel test does three jobs in one body. It signs in one player per row and reports a score, it opens the overlay on the first player's services, and then it compares each drawn name and score with the row on the screen. All of it is correct, but the steps are spelled out in place, so a reader has to separate the plumbing from the expectations. I want the plumbing and the longer checks to have names, and the conditions to stay as they are.

The set-up loop is the first piece. It pushes a new `LocalGameServices`, takes a reference back out of the vector, then calls `initialise`, `activate`, `sign_in` and `report_score`, with the literal "sufia.time" written twice. Those two strings have to agree: one is the board the screen shows and the other is the board the score goes to. If they differed, the row would not appear on the screen that the test reads. I move this into `player_with_score`, which holds the identifier in one local `board` and uses it for both.

The order of those calls matters, so the helper keeps it exactly. `LocalGameServices` refuses a report while no player is signed in, which means `sign_in` has to come before `report_score`. The helper returns a `std::unique_ptr` because the class cannot be copied and the test already stores its services that way. It takes the store by const reference, as `database()` is a const member that hands out a view of the store's connection. The store is still a local of the test, declared before `players`, so it outlives the services as it does today.

Next comes `players.front()`, which is written five times, sometimes with `.get()` and sometimes with an arrow. It always means the one player whose screen is open. A reference called `first`, taken once the loop has filled the vector, says that directly. The vector does not grow afterwards, and the reference is to the object behind the pointer anyway, so it cannot dangle during the test. The engine is still declared after `players`, so the comment about destruction order remains true.

The width check appears twice with only the variable changed: the drawn width against `rect.w`, followed by the text and its size in the message. `expect_fits` takes a `UiText` and holds that one comparison. The bound stays inclusive, since it is still `EXPECT_LE`, so a text of exactly the width of its rect passes in both forms. I call it once for the name and once for the score.

The cut-name check is the densest part. It subtracts the ellipsis length to get the kept part, takes the tail from that same length, and then asks whether `shown.player.rfind(kept, 0)` is `0u`. That last expression is a prefix test in disguise. In `expect_cut_name` I compute the number of kept bytes once and compare two equally cut strings: the start of the shown text and the same number of bytes from the start of the full name.

Take the row of 200 letters W and a shown text of "WWW" plus the ellipsis. That is six bytes, three of which are kept. The present lines build "WWW", find it at position 0 of the full name, and pass. The new lines have `kept` equal to 3, compare "WWW" with "WWW", and pass as well. If the panel wrongly showed "WXW" plus the ellipsis, `rfind` would give `npos` and the failure would print a huge number against 0. The new comparison also fails, but prints "WXW" against "WWW", which shows the fault at once.

Two edges of that prefix test deserve a check. If the kept part were longer than the full name, `rfind` could not find it. In the new form `full.substr(0, kept)` simply returns the whole name, which is shorter than the kept text, so the comparison still fails. If the text were only the ellipsis, its size would be 3, which is not greater than 3, and the `ASSERT_GT` guard stops before the subtraction is used. I keep that guard together with its comment, because the new code relies on it just as much.

Moving an `ASSERT_GT` into a function does change one thing on failure. An assertion of that kind returns from the function it stands in. Today it ends the whole test at that row; from `expect_cut_name` it returns to the loop, and the remaining rows are still examined. The test fails in either case, and I think the wider report is more useful. The helper returns `void`, which these macros require.

A failure inside a helper also reports the helper's own line number, which alone would not say which row went wrong. The `SCOPED_TRACE(shown.player)` in the loop is still active while the helpers run, so the player's name comes with the failure. The width message prints the text itself as well, so a name and a score can be told apart without another parameter.

The scores at the ends of the 64-bit range become `std::numeric_limits<std::int64_t>::max()` and `min()`. The values are identical: 9223372036854775807, and -9223372036854775807 minus 1. The names say why these scores are there, and the sentence explaining the subtraction is no longer needed. I leave 2147483647 and 1200 as plain literals, since both are easy to write and need no explanation. This calls for `<limits>`, and I include `<cstdint>` and `<memory>` too because the helper's signature names types from both.

I considered a fixture class or a parameterised test instead. The rows have to be on the board together, because the test reads them all from the first player's screen, so one case per row would not suit. A fixture would serve a single test and move its locals out of sight. Plain functions beside the test are enough. No new case is needed: the existing five rows already go through the shared steps, and they should pass as they do now.

@@ -7,6 +7,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
     return true;
 }
 
+// The game services of one player, signed in, who has reported one score to the board that the
+// services' screen shows.
+std::unique_ptr<LocalGameServices> player_with_score(const SqliteStore& store, const std::string& player,
+                                                     std::int64_t score) {
+    const std::string board = "sufia.time";
+    auto services = std::make_unique<LocalGameServices>(store.database(), player, board);
+    services->initialise({});
+    services->activate();
+    services->sign_in({});
+    services->report_score(score, board, {});
+    return services;
+}
+
+// The text as the font draws it is no wider than its place.
+void expect_fits(const UiText& t) {
+    EXPECT_LE(drawn_width(t), t.rect.w) << t.text << " at " << t.size;
+}
+
+// The text is a beginning of the full name with an ellipsis after it.
+void expect_cut_name(const std::string& text, const std::string& full) {
+    const std::string ellipsis = "\u2026";
+    // The text must be longer than the ellipsis's three bytes: some of the name has to remain, and
+    // the subtraction below would otherwise wrap round. "WWW" with an ellipsis is six bytes, of
+    // which three are kept.
+    ASSERT_GT(text.size(), ellipsis.size());
+    const std::size_t kept = text.size() - ellipsis.size();
+    EXPECT_EQ(text.substr(kept), ellipsis);
+    EXPECT_EQ(text.substr(0, kept), full.substr(0, kept)) << "the name's own beginning";
+}
+
 TEST(RankingPanel, EveryNameAndScoreFitsItsPlaceOnOneLine) {
     // SDL_ttf must be running before drawn_width opens a font.
     ASSERT_EQ(TTF_Init(), 0);
@@ -57,47 +90,40 @@
     };
     // The rows cover a name that fits, one far too wide, a long one with spaces, and names of
     // three-byte and four-byte letters, where a cut at an arbitrary byte would split a letter. The
-    // scores reach both ends of 64 bits; the lowest is written as a subtraction because its digits
-    // alone do not fit a signed literal.
+    // scores reach both ends of 64 bits.
     const std::vector<Row> rows = {
         {"ayumi", 1200},
         {std::string(200, 'W'), 2147483647},
-        {"Maximilian-Alexander von Wolkenstein-Trostburg zu Hohenfels", 9223372036854775807},
+        {"Maximilian-Alexander von Wolkenstein-Trostburg zu Hohenfels", std::numeric_limits<std::int64_t>::max()},
         {"\u5c71\u7530\u592a\u90ce\u3068\u9234\u6728\u82b1\u5b50\u3068\u4f50\u85e4\u4e00\u90ce\u3068\u9ad8\u6a4b",
-         -9223372036854775807 - 1},
+         std::numeric_limits<std::int64_t>::min()},
         {"\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2"
          "\U0001F3B2\U0001F3B2\U0001F3B2",
          7},
     };
     std::vector<std::unique_ptr<LocalGameServices>> players;
-    for (const Row& r : rows) {
-        // One service for each player, all on the same database, so that the first player's board
-        // lists everybody.
-        players.push_back(std::make_unique<LocalGameServices>(store.database(), r.player, "sufia.time"));
-        LocalGameServices& p = *players.back();
-        p.initialise({});
-        p.activate();
-        p.sign_in({});
-        p.report_score(r.score, "sufia.time", {});
-    }
+    // One service for each player, all on the same database, so that the first player's board lists
+    // everybody.
+    for (const Row& r : rows) players.push_back(player_with_score(store, r.player, r.score));
+    LocalGameServices& first = *players.front();
     // The engine is declared after `players` and so goes first, which keeps the raw service
     // pointer it holds valid for its whole life.
     Engine engine;
-    engine.set_game_services(players.front().get());
-    players.front()->show_leaderboard();
+    engine.set_game_services(&first);
+    first.show_leaderboard();
     LeaderboardOverlay overlay(engine);
-    overlay.set_services(players.front().get());
+    overlay.set_services(&first);
     overlay.entries();
-    ASSERT_EQ(players.front()->screen_rows().size(), rows.size());
+    ASSERT_EQ(first.screen_rows().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UiText& name = overlay.names()[i];
         const UiText& score = overlay.scores()[i];
         // The expected values come from the screen's own rows at the same index, as the board's
         // order need not be the order of `rows`.
-        const LeaderboardEntry& shown = players.front()->screen_rows()[i];
+        const LeaderboardEntry& shown = first.screen_rows()[i];
         SCOPED_TRACE(shown.player);
-        EXPECT_LE(drawn_width(name), name.rect.w) << name.text << " at " << name.size;
-        EXPECT_LE(drawn_width(score), score.rect.w) << score.text << " at " << score.size;
+        expect_fits(name);
+        expect_fits(score);
         // A score may be set smaller but not shortened; the longest here, the lowest 64-bit value,
         // has 20 characters.
         EXPECT_EQ(score.text, std::to_string(shown.score)) << "a score always shows whole";
@@ -106,14 +132,7 @@
             EXPECT_EQ(name.text, "ayumi");
             EXPECT_EQ(name.size, LeaderboardOverlay::kNameSize);
         } else if (name.text != shown.player) {
-            const std::string ellipsis = "\u2026";
-            // The text must be longer than the ellipsis's three bytes: some of the name has to
-            // remain, and the subtraction below would otherwise wrap round. "WWW" with an ellipsis
-            // is six bytes, of which three are kept.
-            ASSERT_GT(name.text.size(), ellipsis.size());
-            const std::string kept = name.text.substr(0, name.text.size() - ellipsis.size());
-            EXPECT_EQ(name.text.substr(kept.size()), ellipsis);
-            EXPECT_EQ(shown.player.rfind(kept, 0), 0u) << "the name's own beginning";
+            expect_cut_name(name.text, shown.player);
         }
     }
     TTF_Quit();
